Setting an indent on a selection of several paragraphs can silently do nothing. `SetLeftIndent`, `SetFirstIndent` and `SetParagraphIndent` return early when the requested value matches the indents read for the first paragraph, even if the other paragraphs have different ones, so a mixed selection stays mixed.

The requested indent should reach the whole selection in that case, followed by the usual selection change. As with any new value today, the left and first-line indents are written together. `SetFirstIndent` should still do nothing when the first-line indent is already the same throughout, and a selection that already has the requested indents should stay untouched.

The three indent setters share a pattern: they read a record into `now`, work out the new `dxStartIndent` and `dxOffset`, and return early when nothing would change. The weakness is in what "nothing would change" means. `now` comes from `current()`, which yields only a record. For a selection of several paragraphs, that record holds the values of the first one. The comparison therefore proves something about one paragraph, while the write that follows it is meant for the whole selection.

Take two selected paragraphs with the editor measuring in points. The first has `dxStartIndent` 720 and `dxOffset` 0, the second has 1440 and 0. `SetLeftIndent(36)` converts to 720 twips, keeps the offset 0 and gets a start of 720. Both values equal the fields of `now`, so the setter returns and the second paragraph stays at 1440. With 37 points instead, the comparison fails and both paragraphs are written. Whether the request works depends on which value the first paragraph happens to have.

The missing information is already available. `getAttributes` fills the same record and also answers a mask of the attributes that are the same over the paragraphs. I read through it instead of `current()` and let the early return depend on that mask as well. In the example the mask lacks `PFM_STARTINDENT`, so the setter goes on to write 720 and 0 for both paragraphs and calls `selectionChange`. If both paragraphs already have 720 and 0, the mask has both flags, the values match, and the setter still returns without a write or a notice.

Dropping the early return altogether would be simpler, but then an unchanged value on a uniform selection would cause a write and a selection change for no reason. Those setters can be driven by controls that listen to the selection change, so I want to keep the quiet path. Walking the paragraphs one by one would be exact, but it would mean moving the selection or reaching into the document, which is far too heavy for a setter that sends a single record.

`SetFirstIndent` needs a narrower condition than the other two. It cares only about the first line's offset, so it should check `PFM_OFFSET` alone. Suppose the paragraphs have starts 720 and 1440 and both have offset 0. `SetFirstIndent(0)` is already satisfied everywhere, and a write would carry the first paragraph's start of 720 to the second one and destroy its left indent. Requiring both flags there would turn a correct no-op into damage. If the second paragraph has start 360 and offset 360 instead, `PFM_OFFSET` is missing from the mask, and the call now writes start 720 and offset 0 to both.

`SetLeftIndent` and `SetParagraphIndent` have to see both fields as uniform, because the left indent is the sum of `dxStartIndent` and `dxOffset`. There is one ambiguous case for `SetLeftIndent`: 720 and 0 beside 360 and 360 add up to the same left indent although both fields differ. The mask cannot tell this apart from a real difference, so the setter writes, and the second paragraph takes over the first one's offset. That is what any differing value already does to such a selection, and I prefer it to leaving a request unfulfilled. Other code that goes through `SetLeftIndent`, probably including the numbering setter, follows the same rule.

The comparison for those two setters goes into a small helper in the anonymous namespace, next to a constant for the two flags. The writes use that constant too, so the fields that are checked and the fields that are sent cannot drift apart. The private interface of the class stays as it is, since `getAttributes` is already a member.

A test should select two paragraphs with different indents, request the first one's value through each setter, and check both paragraphs and the selection change. It should also pin the quiet cases: a uniform selection given its own indents, and `SetFirstIndent(0)` over starts 720 and 1440 with offset 0, where both left indents must survive. The second of these guards the narrower condition, which is easy to "tidy up" by mistake.

@@ -34,6 +34,18 @@
 
 // The largest tab position an entry holds; the bits above carry the stop's alignment and leader.
 constexpr int32_t kMaxTabPosition = 0x00FFFFFF;
+
+// The fields the indent setters write. They go together, because the left indent is their sum.
+constexpr uint32_t kIndentMask = PFM_STARTINDENT | PFM_OFFSET;
+
+// Whether all the selected paragraphs already have these indents. now holds the values of the
+// first paragraph, and uniform is the mask of the attributes the other paragraphs share with it.
+// For example, paragraphs starting at 720 and 1440 give 720 in now but no PFM_STARTINDENT in
+// uniform, so a start of 720 still has to be written.
+bool hasIndents(const PARAFORMAT2& now, uint32_t uniform, int32_t start, int32_t offset) {
+    return (uniform & kIndentMask) == kIndentMask && now.dxStartIndent == start &&
+           now.dxOffset == offset;
+}
 
 // Left and right alignment change places; centred and justified text stay.
 uint16_t mirrored(uint16_t alignment) {
@@ -158,18 +170,21 @@
 
 void TTovraParaAttributes::SetFirstIndent(int32_t value) {
     FRichEdit->HandleNeeded();
-    const PARAFORMAT2 now = current();
+    PARAFORMAT2 now;
+    const uint32_t uniform = getAttributes(now);
     // In the engine's terms, following lines start at dxStartIndent + dxOffset, and the first line
     // sits -dxOffset from them.
     const int32_t left = now.dxStartIndent + now.dxOffset;
     // The clamp keeps the first line's start at or above 0. For example, with left = 720 and a
     // requested first of -1000 twips, first becomes -720, giving dxStartIndent 0 and dxOffset 720.
     const int32_t first = std::max(toTwips(value), -left);
-    // An unchanged value writes nothing and sends no selection change.
-    if (first == -now.dxOffset)
-        return;
-    PARAFORMAT2 pf = emptyFormat();
-    pf.dwMask = PFM_STARTINDENT | PFM_OFFSET;
+    // A value that all the selected paragraphs have already writes nothing and sends no selection
+    // change. Only the offset counts here: where just the left indents differ, a write would
+    // replace them by the first paragraph's.
+    if ((uniform & PFM_OFFSET) != 0 && first == -now.dxOffset)
+        return;
+    PARAFORMAT2 pf = emptyFormat();
+    pf.dwMask = kIndentMask;
     pf.dxStartIndent = left + first;
     pf.dxOffset = -first;
     setAttributes(pf);
@@ -183,7 +198,8 @@
 
 void TTovraParaAttributes::SetLeftIndent(int32_t value) {
     FRichEdit->HandleNeeded();
-    const PARAFORMAT2 now = current();
+    PARAFORMAT2 now;
+    const uint32_t uniform = getAttributes(now);
     const int32_t left = std::max(0, toTwips(value));
     int32_t offset = now.dxOffset;
     // For example, dxStartIndent 720 and dxOffset 360 give left 1080 and first -360. A new left of
@@ -196,10 +212,11 @@
         start = 0;
         offset = left;
     }
-    if (start == now.dxStartIndent && offset == now.dxOffset)
-        return;
-    PARAFORMAT2 pf = emptyFormat();
-    pf.dwMask = PFM_STARTINDENT | PFM_OFFSET;
+    // Where the paragraphs differ, the write goes out even if the first one has the values.
+    if (hasIndents(now, uniform, start, offset))
+        return;
+    PARAFORMAT2 pf = emptyFormat();
+    pf.dwMask = kIndentMask;
     pf.dxStartIndent = start;
     pf.dxOffset = offset;
     setAttributes(pf);
@@ -220,7 +237,8 @@
 
 void TTovraParaAttributes::SetParagraphIndent(int32_t Left, int32_t First) {
     FRichEdit->HandleNeeded();
-    const PARAFORMAT2 now = current();
+    PARAFORMAT2 now;
+    const uint32_t uniform = getAttributes(now);
     // The first line's position is formed in the user's unit and converted once.
     const int32_t start =
         std::max(0, UnitsToTwips(FRichEdit->Measurement(), double(Left) + double(First)));
@@ -228,10 +246,10 @@
     // becomes 0 and offset is the whole left indent.
     const int32_t left = std::max(0, toTwips(Left));
     const int32_t offset = left - start;
-    if (start == now.dxStartIndent && offset == now.dxOffset)
-        return;
-    PARAFORMAT2 pf = emptyFormat();
-    pf.dwMask = PFM_STARTINDENT | PFM_OFFSET;
+    if (hasIndents(now, uniform, start, offset))
+        return;
+    PARAFORMAT2 pf = emptyFormat();
+    pf.dwMask = kIndentMask;
     pf.dxStartIndent = start;
     pf.dxOffset = offset;
     setAttributes(pf);
